The tests in which a raw peer must be dropped accept any closed connection, however late it closes. An oversized record whose length the server never checks is still dropped by the ordinary silence timeout, so the test passes without the size limit. The silence test cannot tell its own short timeout from the default, and the foreign-user test accepts a refusal that comes only with the timeout. These three tests should fail when the server closes only because the default timeout expired. Otherwise they do not protect the behaviour they are named after.

The weakness is in what these tests take as proof. AnOversizedRecordDropsTheConnection sends a header whose length is one more than 1 MiB, reads one byte and expects 0, then checks that no record was received and that there is exactly one warning. The read is a plain blocking one, so it returns 0 whenever the server closes, no matter when or why.

The server has a second reason to close. A peer may stay silent in the middle of its talk for 5 seconds by default, which is kChannelTimeoutMs, and SilenceDropsTheConnection itself shows that such a drop yields a read of 0, no record and one warning. Those are the same three observations that the oversized test makes. The comment there says that the server has to decide on the header alone, but no check enforces it.

Take the header bytes 1E 00 00 00 01 00 10 00 and suppose that the server has lost its size check. It waits for 1048577 bytes that never come, and after 5000 ms it closes with a warning. Today n becomes 0, m_received is empty and m_warnings has one entry, so the test passes, only slower. If the raw read gives up after 2500 ms instead, n is -1 and the comparison with 0 fails. With the size check in place the server closes as soon as it sees the header, and n is 0 as before.

The silence test has the same hole in another form. It sets the timeout to 50 ms and sends 4 bytes of a header. If SetTimeoutMs were ignored, the default would close the connection after 5000 ms and the test would still pass. With a read limit of 2500 ms, the 50 ms timeout still ends the read with 0 in good time, while the default comes too late and gives -1.

The child in the foreign-user test exits with 0 for any read result that is not positive. A server that merely left that peer waiting until the timeout would therefore look like one that refused it. Here a limit alone is not enough, because a read that runs out of time also returns a negative value and would count as success. A reset connection must stay acceptable, since the server may close with the child's bytes unread. So the child has to look at errno: EAGAIN means that the limit ran out and gets exit code 5, while an end of stream or a reset still gives 0. A positive read still gives 4.

One alternative is to raise the server's timeout with SetTimeoutMs in the oversized test. That takes away the misleading close, but then a missing size check leaves the read blocked for as long as the new timeout, and RunSender probably waits for its sender without a bound of its own. It would also do nothing for the silence test, which needs its own short value. Measuring elapsed time around the read is another option, but it needs a threshold in each test and still leaves the read unbounded.

SO_RCVTIMEO on the raw socket covers these cases with one mechanism. It belongs in RawConnect, so that a test using that helper gets it without asking, and the child calls the same small function after its own connect. The function makes one system call and allocates nothing, which suits a process that has just been forked. If the option cannot be set, RawConnect reports a failed expectation and the child exits with 3, so a missing limit does not go unnoticed.

I derive the limit from kChannelTimeoutMs instead of writing a second number, because what matters is the relation between the two: the limit must be shorter than the default timeout. Half of it is 2500 ms, which leaves plenty of room for a few turns of the event loop on a slow machine and the same room before the server's own timeout. If the constant changes later, the limit follows it. The value is split into seconds and microseconds, so 2500 becomes 2 and 500000.

The two in-process tests contain the same read with the same initial value, so I move it into one fixture helper that returns the result. Starting n at 1 still matters there, because a 0 must come from the read itself. The helper's comment should say what 1, 0 and -1 mean, since -1 now has a meaning that a reader of a failure needs. The checks on records and warnings stay exactly as they are.

No production code is involved, and a server that behaves as its header describes should give the same results as before. What the tests pin down more firmly is the cause of the close: the length in the header, the configured 50 ms, or the identity of the peer. The one new requirement is that the server reacts to a raw peer within 2500 ms, which I consider safe because none of the three cases needs the default timeout to elapse.

@@ -5,7 +5,8 @@
  * client calls go through RunSender on a second thread. The handler and the warning callback fill
  * two vectors, and the tests that drop a peer expect nothing in the first and one entry in the
  * second. Raw sockets play the peers that the real client class cannot imitate, such as a silent
- * or stale one.
+ * or stale one. Where such a peer waits for the server to close, its read gives up before the
+ * server's default timeout, so that this timeout cannot pass for the drop under test.
  */
 #include "platform/InstanceChannel.h"
 #include "platform/InstanceLock.h"
@@ -21,6 +22,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How long a raw peer waits in one read. Half of the server's default timeout: a connection that
+// only this timeout would close is still open when the read gives up.
+constexpr int kRawReadLimitMs = kChannelTimeoutMs / 2;
+
+// Makes a read on the socket fail with EAGAIN once the limit has passed. It is a single system
+// call, so a forked child may use it too.
+bool LimitReads(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kRawReadLimitMs / 1000;
+    limit.tv_usec = (kRawReadLimitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 TEST(RuntimeFolder, IsMadePrivateAndMustBeOurs)
@@ -171,6 +187,7 @@
     int RawConnect()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(LimitReads(fd));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = m_server->Path();
@@ -179,6 +196,17 @@
         // event loop stands still. The caller owns the descriptor and closes it.
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+
+    // Reads one byte from a raw socket while the server runs: 1 for an answer, 0 once the server
+    // has closed the connection, -1 when the read limit ran out first or the read failed.
+    ssize_t ReadRaw(int fd)
+    {
+        char byte = 0;
+        // Starts at 1, so a 0 can only come from a read that met the end of the stream.
+        ssize_t n = 1;
+        RunSender([&] { n = ::read(fd, &byte, 1); });
+        return n;
     }
 
     // Declared before the server, and so destroyed after it: the folder is still there when the
@@ -272,12 +300,9 @@
     // decide on the header alone.
     const std::string header = EncodeRecord(30, "").substr(0, 4) + std::string("\x01\x00\x10\x00", 4);
     ASSERT_EQ(::write(fd, header.data(), header.size()), 8);
-    char byte = 0;
-    // Starts at 1, so the 0 checked below can only come from a read that met the end of the
-    // stream.
-    ssize_t n = 1;
-    RunSender([&] { n = ::read(fd, &byte, 1); });
-    EXPECT_EQ(n, 0);   // closed without an answer
+    // A server that waited for the data would close too, but only at its timeout, which is after
+    // the read limit.
+    EXPECT_EQ(ReadRaw(fd), 0);   // closed without an answer
     ::close(fd);
     EXPECT_TRUE(m_received.empty());
     ASSERT_EQ(m_warnings.size(), 1u);
@@ -289,10 +314,8 @@
     m_server->SetTimeoutMs(50);
     const int fd = RawConnect();
     ASSERT_EQ(::write(fd, "\x1E\x00\x00\x00", 4), 4);   // half a header, then nothing
-    char byte = 0;
-    ssize_t n = 1;
-    RunSender([&] { n = ::read(fd, &byte, 1); });
-    EXPECT_EQ(n, 0);
+    // The default timeout would come after the read limit, so a 0 shows that the short one counts.
+    EXPECT_EQ(ReadRaw(fd), 0);
     ::close(fd);
     EXPECT_TRUE(m_received.empty());
     EXPECT_EQ(m_warnings.size(), 1u);
@@ -312,7 +335,8 @@
     if (child == 0) {
         // The group has to go first, because the process may no longer change it once it has given
         // up root. Each exit code names the step that failed: 2 for the identity, 3 for the
-        // connection, 4 for an answer that should not have come.
+        // connection or its read limit, 4 for an answer that should not have come, 5 for a
+        // connection that was still open when the read limit ran out.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -324,7 +348,12 @@
         // The server may already have closed: no SIGPIPE for the write.
         [[maybe_unused]] const ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
         char byte = 0;
-        ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 4);   // closed, perhaps reset
+        if (!LimitReads(fd))
+            ::_exit(3);
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n > 0)
+            ::_exit(4);
+        ::_exit(n < 0 && errno == EAGAIN ? 5 : 0);   // 0: closed, perhaps reset
     }
     int status = -1;
     // Waiting for the child blocks, so it happens on the second thread while this one keeps the
